The sound channel tests leave gaps in when a sound ends. Several read Mode well before the end and again at the end, so a sound that stops early still passes. Others never follow a sound to its end: after a failed Open, after a second file is opened, with no audio device. We want each of these ends held to the millisecond. We also want coverage for other sample rates, replay after a sound has ended, unknown commands, a length of 0 after Close, and several channels started at different times on one file. Programs wait on Mode, so timing slips matter.

What a program needs from a channel is the moment Mode goes from 526 to 525. The header promises that under a virtual clock a sound lasts exactly as long as its file says. The tests ought to hold every sound they follow to that promise, and at present only some of them do.

PlaysForTheLengthItsHeaderGives does it properly: it reads Play at 999 ms of a 1000 ms sound and Stop one millisecond later. The test that stops at 600 ms and rewinds does the same after its Prev. These two already contain the right pattern, written out by hand as a pair of Advance calls and a pair of Mode readings.

PrevWhilePlayingRestartsTheSound is weaker. After the restart it advances 150 ms and expects Play, then advances 50 ms and expects Stop. Suppose a fault makes the restarted sound end after 180 ms. The present lines read 526 at 150 ms and 525 at 200 ms, so the test passes. A reading at 199 ms sees 525 and fails, and that is the reading I want.

TwoChannelsPlayAtOnce has a similar hole. It reads both channels right after Play and again at 200 ms, so the short sound could end at 1 ms without being noticed. The long sound is last read at 200 ms, still playing, and nothing checks that it ends at 1000 ms.

The failure cases stop one step too soon. After the failed Open on missing.wav, the test reads Play and a length of 200, and then it is over. A failed command is supposed to change nothing, and the start time of the playing sound is part of that. If a failed Open reset the start time, the present checks would still pass, because the clock has not moved since Play and the sound is never followed to its end.

To make that visible I let the short sound run 50 ms before the failed Open and then expect it to end after 150 ms more. With a start time that is wrongly reset, the sound would still read 526 when those 150 ms have passed, and the test would fail. AFileThatIsNoWaveFailsLikeAMissingOne gets the same treatment, since its name claims the two failures are alike but it only tries the text file on a channel with nothing open.

I could copy the 999-and-1 pattern into each test, but that is four lines each time with arithmetic that is easy to get wrong. A single helper, EndsAfter, is better: it takes the clock, the channel and the remaining milliseconds, and it reads Mode at once, one millisecond before the end, and at the end. In the restart example with the 180 ms fault it fails with "Mode is 525 and not 526 after 199 of 200 ms".

The helper returns an AssertionResult and does not hold EXPECT macros of its own. A failing EXPECT inside a shared function reports the line in that function, which says little about which test step went wrong. With EXPECT_TRUE around the call, the report points at the caller and carries the message. If a reading fails, the helper returns at once and the clock stays at that reading, so a later check in the same test may fail as a consequence. I accept that, because the first message is the one to read.

The second reason for an AssertionResult is PlaySilently. It runs in a child process that answers through its exit status, so it needs a bool. It is also why the helper is a free function and not a fixture member: PlaySilently has its own clock and no fixture. Today that function reads Play on both channels, advances 200 ms and checks only that a has stopped. The end of b is never read, and a could end long before 200 ms.

I start b 50 ms after a, so that one file is enough to tell the two apart. Both must read Play at that point. Then a has 150 ms left, and once it has ended, b has 50 ms left. The comment above std::exit speaks only of the first sound ending, so it has to change to cover both. The condition that EnsureAudioOpen still returns false stays in place.

Some promises have no case at all. The waves the channel tests play are probably all written at the default rate of 22050, so a length worked out from a fixed rate would go unnoticed. I add 200 ms files at 8000, 11025 and 44100, which all come to a whole number of samples: 1600, 2205 and 8820. At 11025 the sound is 4410 bytes at 22050 bytes a second, which is 200 ms exactly. A length such as 500 ms at 11025 would need half a sample, so I avoid it. WaveLengthMs gets a direct check at 8000 and 44100 as well, with 500 ms.

The remaining additions follow from the header. Unknown commands are ignored, so one sent 50 ms into a 200 ms sound must leave 150 ms to go. LengthMs is 0 when nothing is open, so it must be 0 after Close. Prev after a sound has run out must give the whole sound again. The file opened after Close, and the one found as SHORT.WAV, are now played to their end and not merely opened.

Channels keep their own time, so I also start four of them on the same file, 50 ms apart. When the last one starts, the first is 150 ms in and has 50 ms left, and after that one channel ends every 50 ms. Using one file rules out the file length as the thing that separates them, which the test with a short and a long sound cannot do.

I leave one behaviour alone: what Play does after Stop without a Prev. The position member in the header suggests that it resumes where the sound was stopped, but that still has to be checked against the implementation. No check is given up either. Where the reading at 150 ms after the restart goes, the one at 199 ms is stricter, and the other Mode readings that disappear are made by EndsAfter at the same moments or by a check beside it.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the clock over the end of a playing sound: the channel must read Play now and one
+// millisecond before ms have passed, and Stop once they have. A failure names the reading that was
+// wrong and leaves the clock there. The result also serves as a bool outside a test body.
+::testing::AssertionResult EndsAfter(forms::VirtualClock& clock, forms::SoundChannel& ch,
+                                     int64_t ms) {
+    const struct {
+        int64_t step; // how far the clock moves before the reading
+        int mode;     // what Mode must be then
+    } readings[] = {
+        {0, forms::mciModePlay}, {ms - 1, forms::mciModePlay}, {1, forms::mciModeStop}};
+    int64_t passed = 0;
+    for (const auto& reading : readings) {
+        clock.Advance(reading.step);
+        passed += reading.step;
+        const int mode = ch.Mode();
+        if (mode != reading.mode)
+            return ::testing::AssertionFailure()
+                   << "Mode is " << mode << " and not " << reading.mode << " after " << passed
+                   << " of " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own folder of generated wave files and a virtual clock, so a channel's Mode
 // changes only when the test advances the clock.
@@ -56,11 +79,23 @@
     EXPECT_EQ(ch.Mode(), forms::mciModeStop);
     EXPECT_DOUBLE_EQ(ch.LengthMs(), 1000);
     ch.SetCommand("Play");
-    EXPECT_EQ(ch.Mode(), forms::mciModePlay);
-    clock_->Advance(999);
-    EXPECT_EQ(ch.Mode(), forms::mciModePlay);
-    clock_->Advance(1);
-    EXPECT_EQ(ch.Mode(), forms::mciModeStop);
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 1000));
+}
+
+// 200 ms are 200 ms at any sample rate. Each rate here gives a whole number of samples, so the
+// length comes out exact.
+TEST_F(SoundChannelTest, TheSampleRateDoesNotChangeTheLength) {
+    for (int rate : {8000, 11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string file = File(("rate" + std::to_string(rate) + ".wav").c_str());
+        wo_test::WriteWave(file, 200, rate);
+        forms::SoundChannel ch;
+        ch.SetFileName(file);
+        ch.SetCommand("Open");
+        EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+        ch.SetCommand("Play");
+        EXPECT_TRUE(EndsAfter(*clock_, ch, 200));
+    }
 }
 
 // Stopped at 600 ms, then idle for 5000 ms; after Prev a new Play lasts the full 1000 ms again,
@@ -74,16 +109,14 @@
     ch.SetCommand("Stop");
     EXPECT_EQ(ch.Mode(), forms::mciModeStop);
     clock_->Advance(5000);
+    EXPECT_EQ(ch.Mode(), forms::mciModeStop);
     ch.SetCommand("Prev");
     ch.SetCommand("Play");
-    clock_->Advance(999);
-    EXPECT_EQ(ch.Mode(), forms::mciModePlay) << "rewound: the whole sound plays again";
-    clock_->Advance(1);
-    EXPECT_EQ(ch.Mode(), forms::mciModeStop);
-}
-
-// After 150 ms of a 200 ms sound, Prev and Play restart it: 150 ms later (300 ms in all) it still
-// plays, and it ends 200 ms after the restart.
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 1000)) << "rewound: the whole sound plays again";
+}
+
+// After 150 ms of a 200 ms sound, Prev and Play restart it: it ends 200 ms after the restart, not
+// after the 50 ms that were left.
 TEST_F(SoundChannelTest, PrevWhilePlayingRestartsTheSound) {
     forms::SoundChannel ch;
     ch.SetFileName(File("short.wav"));
@@ -92,10 +125,19 @@
     clock_->Advance(150);
     ch.SetCommand("Prev");
     ch.SetCommand("Play");
-    clock_->Advance(150);
-    EXPECT_EQ(ch.Mode(), forms::mciModePlay);
-    clock_->Advance(50);
-    EXPECT_EQ(ch.Mode(), forms::mciModeStop);
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 200));
+}
+
+// A sound that has run out plays in full again after Prev, without another Open.
+TEST_F(SoundChannelTest, PrevAfterTheEndPlaysTheSoundAgain) {
+    forms::SoundChannel ch;
+    ch.SetFileName(File("short.wav"));
+    ch.SetCommand("Open");
+    ch.SetCommand("Play");
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 200));
+    ch.SetCommand("Prev");
+    ch.SetCommand("Play");
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 200));
 }
 
 // After Close the channel is NotOpen and Play does nothing; Open then works with another file and
@@ -109,9 +151,12 @@
     EXPECT_EQ(ch.Mode(), forms::mciModeNotOpen);
     ch.SetCommand("Play");
     EXPECT_EQ(ch.Mode(), forms::mciModeNotOpen) << "nothing is open to play";
-    ch.SetFileName(File("short.wav"));
-    ch.SetCommand("Open");
-    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    EXPECT_DOUBLE_EQ(ch.LengthMs(), 0);
+    ch.SetFileName(File("short.wav"));
+    ch.SetCommand("Open");
+    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    ch.SetCommand("Play");
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 200)) << "timed by the new file, not the closed one";
 }
 
 // With a file that is not there, Open, Prev and Play throw nothing and leave the channel NotOpen;
@@ -129,12 +174,13 @@
     ch.SetCommand("Play");
     EXPECT_EQ(ch.Mode(), forms::mciModePlay);
 
-    // A failed open while a sound plays leaves that sound playing.
+    // A failed open while a sound plays leaves that sound playing, and its end where it was.
+    clock_->Advance(50);
     ch.SetFileName(File("missing.wav"));
     // The failed Open keeps the old sound playing and keeps its 200 ms length.
     ch.SetCommand("Open");
-    EXPECT_EQ(ch.Mode(), forms::mciModePlay);
-    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 150));
 }
 
 TEST_F(SoundChannelTest, AFileThatIsNoWaveFailsLikeAMissingOne) {
@@ -144,6 +190,31 @@
     ch.SetFileName(File("text.wav"));
     ch.SetCommand("Open");
     EXPECT_EQ(ch.Mode(), forms::mciModeNotOpen);
+
+    // Opened while a sound plays, it leaves that sound and its end alone.
+    ch.SetFileName(File("short.wav"));
+    ch.SetCommand("Open");
+    ch.SetCommand("Play");
+    clock_->Advance(50);
+    ch.SetFileName(File("text.wav"));
+    ch.SetCommand("Open");
+    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 150));
+}
+
+// An unknown command is ignored, both with nothing open and 50 ms into a sound, which then plays
+// the 150 ms it has left.
+TEST_F(SoundChannelTest, AnUnknownCommandChangesNothing) {
+    forms::SoundChannel ch;
+    ch.SetCommand("NoSuchCommand");
+    EXPECT_EQ(ch.Mode(), forms::mciModeNotOpen);
+    ch.SetFileName(File("short.wav"));
+    ch.SetCommand("Open");
+    ch.SetCommand("Play");
+    clock_->Advance(50);
+    ch.SetCommand("NoSuchCommand");
+    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 150));
 }
 
 // Each channel keeps its own time: at 200 ms the short sound has stopped while the long one still
@@ -156,11 +227,24 @@
     speech.SetCommand("Open");
     voice.SetCommand("Play");
     speech.SetCommand("Play");
-    EXPECT_EQ(voice.Mode(), forms::mciModePlay);
     EXPECT_EQ(speech.Mode(), forms::mciModePlay);
-    clock_->Advance(200);
-    EXPECT_EQ(voice.Mode(), forms::mciModeStop);
-    EXPECT_EQ(speech.Mode(), forms::mciModePlay);
+    EXPECT_TRUE(EndsAfter(*clock_, voice, 200));
+    EXPECT_TRUE(EndsAfter(*clock_, speech, 800)) << "200 of its 1000 ms have passed";
+}
+
+// Four channels play one file, started 50 ms apart. When the last one starts, the first has 50 ms
+// left, and from then on one channel ends every 50 ms.
+TEST_F(SoundChannelTest, ChannelsOnOneFileEndInTheOrderTheyStarted) {
+    forms::SoundChannel channels[4];
+    for (forms::SoundChannel& ch : channels) {
+        ch.SetFileName(File("short.wav"));
+        ch.SetCommand("Open");
+    }
+    for (forms::SoundChannel& ch : channels) {
+        clock_->Advance(50);
+        ch.SetCommand("Play");
+    }
+    for (forms::SoundChannel& ch : channels) EXPECT_TRUE(EndsAfter(*clock_, ch, 50));
 }
 
 TEST_F(SoundChannelTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -170,12 +254,19 @@
     ch.SetFileName(File("SHORT.WAV"));
     ch.SetCommand("Open");
     EXPECT_EQ(ch.Mode(), forms::mciModeStop);
+    EXPECT_DOUBLE_EQ(ch.LengthMs(), 200);
+    ch.SetCommand("Play");
+    EXPECT_TRUE(EndsAfter(*clock_, ch, 200));
 }
 
 TEST(WaveLength, HeaderCases) {
     // 22050 sample bytes for 500 ms make 44100 bytes a second.
     std::vector<uint8_t> good = wo_test::MakeWave(500, 22050); // 22050 bytes of samples
     EXPECT_DOUBLE_EQ(forms::WaveLengthMs(good), 500);
+
+    // The length follows the rate in the header, not one fixed rate.
+    for (int rate : {8000, 44100})
+        EXPECT_DOUBLE_EQ(forms::WaveLengthMs(wo_test::MakeWave(500, rate)), 500) << rate;
 
     // A file cut short plays what it holds.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 44 + 11025);
@@ -213,15 +304,17 @@
     for (forms::SoundChannel* ch : {&a, &b}) {
         ch->SetFileName(file);
         ch->SetCommand("Open");
-        ch->SetCommand("Play");
-    }
+    }
+    // The second sound starts 50 ms after the first, so the two must end 50 ms apart.
+    a.SetCommand("Play");
+    clock->Advance(50);
+    b.SetCommand("Play");
     // Both channels must report Play though no sound can come out.
     const bool playing = a.Mode() == forms::mciModePlay && b.Mode() == forms::mciModePlay;
-    clock->Advance(200);
-    const bool ended = a.Mode() == forms::mciModeStop;
+    const bool ended = EndsAfter(*clock, a, 150) && EndsAfter(*clock, b, 50);
     fs::remove(file);
-    // Exits 0 only if both played, the first ended after its 200 ms, and the device still would
-    // not open.
+    // Exits 0 only if both played, each ended 200 ms after its own start, and the device still
+    // would not open.
     std::exit(playing && ended && !forms::EnsureAudioOpen() ? 0 : 1);
 }
 
